A secondary window that the user leaves on a second monitor does not come back there. When it is reopened, its remembered place is forced into the free area of the monitor that holds the main window, so it lands at that monitor's edge, and closing it there overwrites the place the user chose.

A remembered window should reopen on the monitor where most of it was, still wholly inside that monitor's free area. If no connected monitor shows any of it, it should open on the main window's monitor as today. Windows without a remembered place should open where they do now.

The cause is in `place`. It asks `freeArea` for one area, based on the anchor if there is one and otherwise on the window itself, and uses that area for everything that follows. For a window with no saved geometry this is right, because `beside` has to work on the screen where the main window is. For a saved geometry it is wrong: the rectangle read back by `fromText` goes through `inside` against the anchor's screen, even when the user left the window on a different one.

An example shows the effect. Take a main window on a screen whose free area is 0,0 1920×1050, a second screen with free area 1920,0 1920×1080, and a frame with only a 32 px title bar. A window saved as "2200 100 640 480" has the framed rectangle 2200,68 640×512. Today `inside` clamps its left edge to 1280, so the window opens with client geometry 1280,100 640×480, on the wrong monitor. Since the geometry of a shown window is saved when it closes, the next close records x 1280, and the old place is lost for good.

The stored text needs no change. The coordinates are global, so 2200 already says which monitor was meant, and existing settings files benefit at once. I considered storing a screen name next to the geometry, but that would add something to the saved format, would not help places already saved, and would break when a monitor is plugged into another port. Working out the screen from the rectangle avoids all three.

The choice has to be by overlap. Testing only the top-left corner would pick the wrong screen for a window that straddles two monitors with most of its surface on the second. So I count, for each free area, how many pixels of the framed rectangle it shows, and take the largest count. I use the framed rectangle because that is also what `inside` then moves, so the choice and the clamp agree. The product is computed as `qint64`, though the count never exceeds the pixels of the free area itself, however large the sizes in a hand-edited settings file.

The candidates come from `virtualSiblings()` of the reference widget's screen and not from a list of all screens of the application. Only screens on the same virtual desktop share a coordinate system, so only for them does comparing rectangles mean anything. The reference is the anchor or, without one, the window itself, the same widget that `freeArea` receives. `place` returns early when `freeArea` gives nothing, so by the time I ask for the siblings the widget should have a screen.

The main window's area starts as the best candidate, and another replaces it only with a strictly larger count. That settles two edge cases. With a monitor unplugged, every count is zero and the main window's area is used, which is today's result. With a tie, the window also stays where it goes today: "1600 100 640 480" has 320 columns on each screen and still opens at x 1280. By contrast, "1700 100 640 480" shows 220 columns on the first screen and 420 on the second, so it opens at x 1920 instead of 1280. The first example shows 0 pixels on the main screen and 327680 on the second, and it returns to 2200,100 unchanged.

The branch that calls `beside` keeps using the main window's area, so windows with no saved place do not move. With a single monitor the only candidate is the area already in use, so nothing changes there either. The signature of `place` stays the same, and the window slot that calls it with its anchor needs no attention. The comments that speak of "the screen" for a saved place do need to say which one.

A test should pin down the unplugged case, the tie and the straddling window. That needs a platform plugin with two virtual screens, and whether the test setup offers one still has to be checked. On a single screen, a test can at least confirm that a saved place far outside is still pulled back in. I would also try it by hand on two real monitors, because window managers may have their own say on a first show.

@@ -3,6 +3,8 @@
  * text under the window's objectName in one settings group, written by a Keeper event filter when
  * the window closes and read back by place. inside and beside are plain rectangle arithmetic used
  * by place, which works on framed rectangles and converts back to client geometry at the end.
+ * A saved place is restored on the screen that shows most of it; a window without one opens on
+ * the main window's screen.
  * scrollWhenCut, fitFrame and frameMargins handle windows that do not fit the screen.
  */
 #include "widgets/windowplace.h"
@@ -28,6 +30,30 @@
 std::optional<QRect> freeArea(const QWidget* w) {
     if (const QScreen* s = w ? w->screen() : nullptr) return s->availableGeometry();
     return std::nullopt;
+}
+
+// How many pixels of `r` lie in `area`: 0 when they do not meet.
+qint64 shownPixels(const QRect& r, const QRect& area) {
+    const QRect part = r.intersected(area);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The free area that shows most of `r`, among the screens sharing one desktop, and so one
+// coordinate system, with the screen of `w`. `home`, the free area where `w` is, wins a tie and
+// is also the answer when no screen shows any of `r`, as after a monitor was unplugged.
+QRect areaShowing(const QRect& r, const QWidget* w, const QRect& home) {
+    QRect best = home;
+    qint64 most = shownPixels(r, home);
+    const auto screens = w->screen()->virtualSiblings();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const qint64 shown = shownPixels(r, area);
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    return best;
 }
 
 // Saves the geometry of a shown window when it closes.
@@ -85,7 +111,8 @@
 }
 
 void place(QWidget* window, const QWidget* anchor) {
-    const std::optional<QRect> screen = freeArea(anchor ? anchor : window);
+    const QWidget* reference = anchor ? anchor : window;
+    const std::optional<QRect> screen = freeArea(reference);
     if (!screen) return;
     // The new window's frame is taken to be as thick as the main window's.
     const QMargins frame = anchor ? QMargins(anchor->geometry().left() - anchor->frameGeometry().left(),
@@ -95,10 +122,11 @@
                                   : QMargins();
     QRect outer;
     // A saved place wins over placing beside the anchor; the frame is added back so the whole
-    // framed window is pulled onto the screen. With neither, the window stays where the system
-    // puts it.
+    // framed window is pulled onto one screen: the one that shows most of it, which need not be
+    // the anchor's. With neither, the window stays where the system puts it.
     if (const auto kept = fromText(GetSetting(kWindows, window->objectName()))) {
-        outer = inside(kept->marginsAdded(frame), *screen);
+        const QRect framed = kept->marginsAdded(frame);
+        outer = inside(framed, areaShowing(framed, reference, *screen));
     } else if (anchor) {
         // keepClear is the anchor's title bar plus its menu bar.
         int keepClear = frame.top();
